Sets of APIP and STATIONIP are checked one address at a time, so the simulator accepts settings that no network could use: a netmask with holes, a gateway in another subnet, or a broadcast, loopback or multicast address as the host. A tool tested against it never learns of such mistakes. Refuse these sets, and also a station that names itself as gateway. The AP may still be its own gateway, and a station set of 0.0.0.0 in all three fields must still pass. Octets with leading zeros should be stored without them.

The file comment describes how a set is handled: parseSetValue splits the value, acceptField checks and normalises each field, and then the parameter's cross check runs. APIP and STATIONIP each hold three address fields, in the order address, netmask, gateway. Both rows have nullptr where the cross check goes. Nothing therefore looks at the three addresses together, although they only make sense as a group.

The per-field check is isIpv4, which requires four parts of one to three digits, none above 255. That is right for a lone address, but it cannot tell a netmask from a host address. It also cannot know that a gateway has to lie in the same subnet as the address beside it. The simulator exists so that a configuration tool can be tried without hardware, and a typing slip in one of these fields passes without any sign.

Take an APIP set of "192.168.4.1","255.0.255.0","192.168.4.1". Under the present lines each field has four parts within range, the cross check is nullptr, and the set is accepted. With the new check the mask is 0xFF00FF00 as a number, and its complement is 0x00FF00FF. Adding one to that complement gives 0x00FF0100, and the two share the bits 0x00FF0000. A mask without holes would share none, so the set is refused.

The cross check hook is the natural place for this. The APINF row just above already uses it for apPasswordFitsAuthentication, so the table has a settled way to say that fields depend on each other. The alternative is a separate netmask kind beside FieldKind::Ip. That would catch the holes but not the gateway in another subnet, and FieldKind is declared in the header, which I want to leave alone. One check over the three values covers both problems.

The checks need addresses as numbers, so isIpv4 becomes readIpv4, which applies the same conditions and also writes the result to a quint32 with the first octet on top. I prefer this to keeping isIpv4 and parsing again elsewhere, because two parsers could drift apart. The function returns bool and fills an output argument, as splitFields does with its fields. It writes the output only after all four parts have passed.

Having the number also settles a small inconsistency in acceptField. The Ip case only returns the verdict of isIpv4 and leaves the text as typed, although the comment above acceptField says that it brings a field to its stored form. With the number at hand, ipv4Text can write the address back in one spelling, with no leading zeros. The octets are read as decimal, so "010" means 10 and not an octal 8.

A STATIONIP set of "192.168.1.050","255.255.255.0","192.168.1.1" shows that part. Today the first field is stored as 192.168.1.050, exactly as it came. Under the new lines it is stored as 192.168.1.50, and the set is still accepted: the host part is 50, the gateway's host part is 1, and both share the network 192.168.1.0. A caller notices the difference in the text that a query gives back, since SimModule renders its answer from the values it holds. An address typed without leading zeros keeps its text.

For the netmask I require a single run of set bits from the top, and I also bound its length. A mask of 0.0.0.0 puts every address in one network, and 255.255.255.254 and 255.255.255.255 leave no host address once the network and broadcast addresses are set aside. Requiring the complement to be at least 3 makes 255.255.255.252 the narrowest mask that passes, which leaves two hosts. That is enough for a station and its gateway.

The address and the gateway both have to be something that a host can hold. Under the given mask, the host part may be neither all zeros nor all ones, which excludes the network address and the broadcast address. I also refuse a first octet of 0, 127, or 224 and above, since those ranges are unspecified, loopback, multicast and reserved addresses. Comparing the two addresses is then an exclusive or, masked to the network bits, which must come out as zero.

The AP and the station differ in one respect, so they get a function each. The factory APIP row has 192.168.4.1 both as address and as gateway, because an access point is its own gateway, and that must remain acceptable. A station that names itself as gateway can reach nothing beyond its own subnet, so there I refuse equality. The factory STATIONIP row uses 192.168.1.100 with gateway 192.168.1.1, which passes.

One STATIONIP value needs an exception. A set of 0.0.0.0 in all three fields is a common way to say that there is no fixed address, and a tool may well send it when the station uses DHCP. It passes today, and the netmask rule would refuse it, so the station check lets exactly that combination through first. A lone 0.0.0.0 in one field, beside real addresses in the others, is still refused. I make no such exception for the AP, because an access point without an address cannot serve its clients.

The factory values deserve a thought, because SimModule inserts them straight from factoryValues, without going through parseSetValue. A row that failed its own cross check would therefore go unnoticed at start, and a tool that read the values and wrote them back would then be refused. Both rows satisfy the new rules as they stand, so they need no change beyond naming their check. Refusals still come out as a false return from parseSetValue, which SimModule already tests for, so its code needs nothing new.

What I cannot settle from the code is how strict a real module is with these sets. The header says that parseSetValue returns false when the module would refuse the value, so the rules here should be compared with a device. I still think that strictness is the better default for a simulator: a tool that only sends usable networks is safe either way, while a lenient simulator hides the slip until someone loses contact with a module.

A test should send both factory rows back through parseSetValue and expect success with the values unchanged. It should then pin the refusals one by one: the mask 255.0.255.0, the mask 255.255.255.254, a gateway of 192.168.5.1 beside 192.168.4.1 under 255.255.255.0, and the address 192.168.4.255 under the same mask. A pair of equal address and gateway must pass for APIP and fail for STATIONIP, and the all-zero set must do the reverse. Finally, 192.168.1.050 should come back as 192.168.1.50.

@@ -4,6 +4,9 @@
  * set goes through parseSetValue, which splits the value into fields, checks and normalises each
  * with acceptField, then runs the parameter's cross check. The stored values it returns are what
  * formatQueryAnswer and formatRemoteList later render.
+ *
+ * A cross check judges fields that depend on each other: the AP password against the authentication
+ * value, and the address, netmask and gateway of APIP and STATIONIP as one network.
  */
 #include "ParameterTable.h"
 
@@ -84,16 +87,33 @@
     return true;
 }
 
-bool isIpv4(const QByteArray &value)
+// Reads a dotted IPv4 address as a number with the first octet on top. Octets are decimal even with
+// leading zeros, so "010" is 10. ip is written only on success.
+bool readIpv4(const QByteArray &value, quint32 &ip)
 {
     const QList<QByteArray> parts = value.split('.');
     if (parts.size() != 4)
         return false;
+    quint32 number = 0;
     for (const QByteArray &part : parts) {
         if (!isDigits(part) || part.size() > 3 || part.toInt() > 255)
             return false;
-    }
+        number = (number << 8) | part.toUInt();
+    }
+    ip = number;
     return true;
+}
+
+// The stored form of an address: four octets without leading zeros.
+QByteArray ipv4Text(quint32 ip)
+{
+    QByteArray dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift < 24)
+            dotted += '.';
+        dotted += QByteArray::number((ip >> shift) & 0xff);
+    }
+    return dotted;
 }
 
 // Checks one field and brings it to its stored form.
@@ -121,8 +141,14 @@
                 return false;
         }
         return true;
-    case FieldKind::Ip:
-        return isIpv4(value);
+    case FieldKind::Ip: {
+        // Stored without leading zeros in the octets, so "192.168.4.001" becomes "192.168.4.1".
+        quint32 ip = 0;
+        if (!readIpv4(value, ip))
+            return false;
+        value = ipv4Text(ip);
+        return true;
+    }
     case FieldKind::Mac: {
         const QList<QByteArray> pairs = value.split(':');
         if (pairs.size() != 6)
@@ -175,6 +201,64 @@
     }
 }
 
+// The three Ip fields of APIP and STATIONIP as numbers, in field order.
+struct Network {
+    quint32 address = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+};
+
+bool readNetwork(const ParameterValues &values, Network &network)
+{
+    return values.size() == 3 && readIpv4(values.at(0), network.address)
+        && readIpv4(values.at(1), network.mask) && readIpv4(values.at(2), network.gateway);
+}
+
+// A netmask is one run of set bits from the top that leaves room for at least two hosts. So
+// 255.255.255.252 passes, while 255.0.255.0, 255.255.255.254 and 0.0.0.0 do not.
+bool isNetmask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && hostBits >= 3 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// False for the network and broadcast addresses under the mask, and for the ranges that no single
+// host can hold: 0.x, loopback (127.x), and multicast and reserved (224.x and above).
+bool isHostAddress(quint32 ip, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = ip & hostBits;
+    const quint32 firstOctet = ip >> 24;
+    return host != 0 && host != hostBits && firstOctet != 0 && firstOctet != 127 && firstOctet < 224;
+}
+
+// Address and gateway must both be hosts of the one network that the mask describes.
+bool isUsableNetwork(const Network &network)
+{
+    return isNetmask(network.mask) && isHostAddress(network.address, network.mask)
+        && isHostAddress(network.gateway, network.mask)
+        && ((network.address ^ network.gateway) & network.mask) == 0;
+}
+
+// The AP is normally its own gateway, so the two addresses may be equal here.
+bool apNetworkIsUsable(const ParameterValues &values)
+{
+    Network network;
+    return readNetwork(values, network) && isUsableNetwork(network);
+}
+
+// A station needs a gateway other than itself.
+bool stationNetworkIsUsable(const ParameterValues &values)
+{
+    Network network;
+    if (!readNetwork(values, network))
+        return false;
+    // 0.0.0.0 in all three fields stands for no fixed address.
+    if (network.address == 0 && network.mask == 0 && network.gateway == 0)
+        return true;
+    return isUsableNetwork(network) && network.gateway != network.address;
+}
+
 QByteArray remoteValue(const FieldSpec &field, const QByteArray &stored)
 {
     if (field.remoteForm == RemoteForm::StopBitsItem) {
@@ -203,12 +287,12 @@
          apPasswordFitsAuthentication},
         {"APIP",
          {address(6, "192.168.4.1"), address(7, "255.255.255.0"), address(8, "192.168.4.1")},
-         nullptr},
+         apNetworkIsUsable},
         {"APMAC", {mac("5e:cf:7f:01:02:03")}, nullptr},
         {"STACONFIG", {text(1, 32, true, 2, "HomeNet"), text(0, 64, true, 3, "homepass")}, nullptr},
         {"STATIONIP",
          {address(25, "192.168.1.100"), address(26, "255.255.255.0"), address(27, "192.168.1.1")},
-         nullptr},
+         stationNetworkIsUsable},
         {"STAMAC", {mac("5c:cf:7f:01:02:03")}, nullptr},
         {"NAME", {text(1, 32, false, 0, "admin")}, nullptr},
         {"PWD", {text(1, 32, false, 0, "admin")}, nullptr},
